The two preview tests that compare rendered PDF pages include control comparisons, which must find a difference between pages that differ. Today such a control also succeeds when one of its pages was never rendered, so it proves nothing in that case. A missing or wrongly sized page should fail the test as exactly that, in the controls and in the comparisons that expect equal pages.

Both tests make two kinds of comparison with differentPixels. The first expects the preview's sheet and the printed page to be nearly equal, with a share below 0.0002. The second is a control that expects a share above 0.0002, either against page 1 of the same PDF or against the same sheet of a job begun at the first label. The control matters because it shows that the threshold can tell two different sheets apart.

The weakness is that the control passes its renderPdfPage result straight into differentPixels without looking at it. renderPdfPage probably gives a null QImage when rendering fails, and differentPixels probably answers 1 for images it cannot compare. That answer is safe where equality is expected, because 1 is not below 0.0002. In the control it has the opposite effect, because 1 is above 0.0002 and QVERIFY(other > 0.0002) succeeds.

Take sheet 7, with page 1 of the whole PDF failing to render for the control. Under the present lines other is 1 and the control passes, although no second page was looked at. Under the new lines QVERIFY(!first.isNull()) stops the test there. The equality side has a milder form of the same problem: if b is null for sheet 16, same is 1 and the test fails with "sheet 16: 1", which reads as a drawing fault. With the new check it fails on !b.isNull(), which names the real cause.

I could instead make differentPixels return a value that fails both kinds of comparison, such as NaN. That would close the hole in one place, but the failure would still be a puzzling number rather than a statement that a page is missing. Checks beside each comparison follow what the tests already do with a and shown, so I extend that habit to b, printed, and the two control images, which get names of their own. I also compare the sizes, since two non-null images of different sizes probably give 1 as well. That would let a control pass on a wrong page size without a single pixel being compared.

The thresholds stay at 0.0002, and the existing null checks on a and shown remain. The controls now report the sheet and the measured share when they fail, in the same form as the equality checks. The new size checks should hold for a correct program: the equality comparisons can probably only succeed on equal sizes already, and the control pages should come from jobs on the same paper, which is worth confirming for the plain PDF. What the tests then pin down is that a control succeeds only when two rendered pages of the same size really differ by more than the threshold.

@@ -328,13 +328,18 @@
             const QImage a = renderPdfPage(whole, sheet, dir.filePath(QStringLiteral("w%1").arg(sheet)));
             const QImage b = renderPdfPage(one, 1, dir.filePath(QStringLiteral("s%1").arg(sheet)));
             QVERIFY(!a.isNull());
+            QVERIFY(!b.isNull());
+            QCOMPARE(b.size(), a.size());
             const double same = differentPixels(a, b);
             QVERIFY2(same < 0.0002, qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(same)));
-            // The comparison sees what differs: another sheet's names and numbers.
+            // The comparison sees what differs: another sheet's names and numbers. (A page that was
+            // not rendered would count as wholly different, so that is ruled out first.)
             if (sheet > 1) {
-                const double other = differentPixels(
-                    a, renderPdfPage(whole, 1, dir.filePath(QStringLiteral("f%1").arg(sheet))));
-                QVERIFY(other > 0.0002);
+                const QImage first = renderPdfPage(whole, 1, dir.filePath(QStringLiteral("f%1").arg(sheet)));
+                QVERIFY(!first.isNull());
+                QCOMPARE(first.size(), a.size());
+                const double other = differentPixels(a, first);
+                QVERIFY2(other > 0.0002, qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(other)));
             }
         }
         delete p;
@@ -372,12 +377,18 @@
             const QImage printed =
                 renderPdfPage(whole, sheet, dir.filePath(QStringLiteral("w%1").arg(sheet)));
             QVERIFY(!shown.isNull());
+            QVERIFY(!printed.isNull());
+            QCOMPARE(shown.size(), printed.size());
             const double same = differentPixels(printed, shown);
             QVERIFY2(same < 0.0002, qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(same)));
-            // A job begun at the first label prints something else on the same sheet.
-            const double other = differentPixels(
-                renderPdfPage(plain, sheet, dir.filePath(QStringLiteral("p%1").arg(sheet))), shown);
-            QVERIFY(other > 0.0002);
+            // A job begun at the first label prints something else on the same sheet. (Here too a
+            // page that was not rendered must not pass for a different one.)
+            const QImage fromFirstLabel =
+                renderPdfPage(plain, sheet, dir.filePath(QStringLiteral("p%1").arg(sheet)));
+            QVERIFY(!fromFirstLabel.isNull());
+            QCOMPARE(fromFirstLabel.size(), shown.size());
+            const double other = differentPixels(fromFirstLabel, shown);
+            QVERIFY2(other > 0.0002, qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(other)));
         }
         delete p;
     }
